The zoom menu tests can pass, or fail obscurely, when the menu is not there. If no menu opens at the in-between size 1130 by 884, the check that no entry is ticked still succeeds, because it has no rows to look at. If "150%" or "Skin" is missing from the menu, nothing is pressed and the test only fails after a long wait for the effect. A missing menu, an untitled one, an earlier menu still open, or a missing "150%" or "Skin" should fail with a message that says so. The 1130 check should also confirm that the six zoom steps are present.

The weakness starts in openMenuAt. It right-clicks, waits with dispatchUntil for a visible menu, and returns an empty vector when the wait gives up. An empty vector is an ordinary value to the caller, and nothing is recorded as a failure. Whether the test notices depends entirely on what the caller does with the rows.

The worst caller is the check at 1130 by 884. It loops directly over openMenuAt ({ 500, 700 }) and expects each entry to be unticked. With eight rows it makes eight expectations, and with no rows it makes none. A regression that stops the menu opening at an in-between size therefore goes through this check as a success. The later step at the same size would probably stumble over it, but only by accident, and it would blame the resize.

The two callers that press something have a milder form of the same fault. They loop over the rows, compare the title with "150%" or "Skin", and press on a match. If no row matches, the loop ends quietly and the test goes on to wait for a width of 1500 or for a second menu window. dispatchUntil runs until its hang guard expires, and the failure then says that the width never changed, although the real cause is that nothing was pressed.

I want the failure recorded where the fact is known. One option is an ASSERT_FALSE on emptiness in each test, but the next test that loops over openMenuAt could forget it and be vacuous again. Putting the failure inside openMenuAt covers its callers at once. The function returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE and EXPECT_FALSE can, and they still mark the test as failed while the empty vector goes back as before.

The comment above openMenuAt also states a precondition that nothing enforces: earlier menus must be dismissed, because one still visible ends the wait at once and may be read in place of the new one. That is another way to check the wrong rows and pass. I make the function look at menuWindows() before clicking and record a failure if any window is there. menuWindows() counts only visible windows, so a dismissed menu that is hidden and awaiting deletion does not trip it. The tests here that open a menu more than once dismiss the previous one first, so this should hold today.

There is one more path to an empty result. rightClick contains a fatal assertion that a component lies under the point, and a fatal failure in a void helper returns only from that helper. openMenuAt would then wait out the full timeout for a menu that no click asked for. Checking HasFatalFailure() straight after rightClick avoids that wait, and the failure already recorded names the cause. That query covers the whole test so far, so an earlier fatal failure also ends the call early, which is harmless because the test has failed by then.

For pressing, I add a helper that takes the rows and a title, asserts that the row exists, and hands it to press. It is a void function, so ASSERT_TRUE works inside it, and the message names the missing title. The tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise the test body would carry on into the same long wait. The rows passed in are a temporary vector, which lives until the call ends, so the iterator into it stays valid while press runs.

Take a menu that opens at 1130 by 884 but lacks the "150%" row. Today the tick check passes on the remaining rows, the press loop matches nothing, and the test waits for a width of 1500 until the timeout. With the change, counting the titles that end in a percent sign gives 5 where 6 is expected, and the press stops the test with "the menu has no entry titled 150%". If no menu opens at all, the tick loop today makes zero expectations. With the change, openMenuAt reports that no menu opened for the right click at 500, 700, and the count is 0 instead of 6.

The count of six is justified because PlateEditor declares six zoom steps as the ones the menu offers, and the heading "Zoom" and the entry "Skin" do not end in a percent sign. I count titles rather than compare the whole list, since the order and the wording are pinned elsewhere and this check is only about ticks. The existing loop over the rows stays, so the heading and the skin entry are still expected to be unticked.

None of this needs anything from the program that it does not already do. The clicks, the sizes, the bounds check and the wait for the second window keep their present form. On a working menu the rows and the presses are the same as before, and only the missing cases are treated differently. The comment on openMenuAt has to change with it, because it currently promises an empty list when none appears in time and says nothing of a failure.

@@ -94,15 +94,29 @@
         pressButtons (0);
     }
 
-    // Gives the rows of the newest menu, or an empty list when none appears in time. Earlier menus
-    // must be dismissed first, since one still visible would end the wait at once and could be
-    // read in place of the new one.
+    // Gives the rows of the newest menu, and records a failure itself when there are none to give,
+    // so that a loop over the rows cannot pass for want of a menu. Earlier menus must be dismissed
+    // first, since one still visible would end the wait at once and could be read in place of the
+    // new one.
     std::vector<Entry> openMenuAt (juce::Point<int> position)
     {
+        if (!menuWindows().isEmpty())
+        {
+            ADD_FAILURE() << "an earlier menu is still open";
+            return {};
+        }
         rightClick (position);
+        // A click that reached no component opens nothing, so there is nothing to wait for.
+        if (HasFatalFailure())
+            return {};
         if (!dispatchUntil ([] { return !menuWindows().isEmpty(); }))
+        {
+            ADD_FAILURE() << "no menu opened for the right click at " << position.toString();
             return {};
-        return entriesOf (*menuWindows().getLast());
+        }
+        auto entries = entriesOf (*menuWindows().getLast());
+        EXPECT_FALSE (entries.empty()) << "the menu has no titled rows";
+        return entries;
     }
 
     // Uses the accessibility press action instead of a simulated click. The result arrives through
@@ -111,6 +125,16 @@
     {
         entry.component->getAccessibilityHandler()->getActions().invoke (
             juce::AccessibilityActionType::press);
+    }
+
+    // Presses the row with this title. A menu without it fails here, naming the title, and not
+    // later in a wait for an effect that cannot come.
+    static void pressTitled (const std::vector<Entry>& entries, const juce::String& title)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&title] (const Entry& entry) { return entry.title == title; });
+        ASSERT_TRUE (found != entries.end()) << "the menu has no entry titled " << title;
+        press (*found);
     }
 };
 } // namespace
@@ -199,7 +223,12 @@
     editor->setSize (1130, 884);
     // A width of 1130 is a zoom of 1.13, between 100% and 125%; the height matches, as 782 times
     // 1.13 rounds to 884.
-    for (const auto& entry : openMenuAt ({ 500, 700 }))
+    const auto betweenSteps = openMenuAt ({ 500, 700 });
+    // The absence of a tick says something only when the six steps are there to carry one.
+    EXPECT_EQ (std::count_if (betweenSteps.begin(), betweenSteps.end(),
+                              [] (const Entry& row) { return row.title.endsWithChar ('%'); }),
+               6);
+    for (const auto& entry : betweenSteps)
         EXPECT_FALSE (entry.ticked) << entry.title;
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages();
@@ -207,9 +236,7 @@
     // A position away from the origin lets the bounds check below show that zooming keeps the top
     // left corner in place.
     editor->setTopLeftPosition (20, 30);
-    for (const auto& entry : openMenuAt ({ 500, 700 }))
-        if (entry.title == "150%")
-            press (entry);
+    ASSERT_NO_FATAL_FAILURE (pressTitled (openMenuAt ({ 500, 700 }), "150%"));
     ASSERT_TRUE (dispatchUntil ([this] { return editor->getWidth() == 1500; }));
     // 1.5 times 1000 by 782 is 1500 by 1173.
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (20, 30, 1500, 1173));
@@ -226,9 +253,7 @@
 
     openEditor();
     showOnDesktop();
-    for (const auto& entry : openMenuAt ({ 500, 700 }))
-        if (entry.title == "Skin")
-            press (entry);
+    ASSERT_NO_FATAL_FAILURE (pressTitled (openMenuAt ({ 500, 700 }), "Skin"));
     // Two visible windows mean the main menu and its submenu; the submenu opened later, so getLast
     // below returns it.
     ASSERT_TRUE (dispatchUntil ([] { return menuWindows().size() == 2; }));
